Some notes and messages about station 2 quote figures that contradict them. With M1 = 0.2 and A1 = 1 in air, A2 = 0.3374 is called narrower than a throat of 0.3374, and ratios that differ can print alike. A throat area below 0.001 is answered with a least A2 far above it. With M1 and A1 both negative, A2 is flagged as too narrow even when it is not. An iterate's note can give A2/A* = 1, or a root in full of 1.000000, when neither is 1. The quoted figures should bear out the sentence, and other texts should stay as they are.

The texts at fault all make a comparison and then quote figures for it. The comparison is made on full doubles, but the figures are rounded independently of it. When the two numbers lie close together, or are very small, the rounding removes the very difference that the sentence is about.

The refusal message is the clearest case. `narrowerCause` prints A2 with `form_runtime::unroundedText`, but A* with `form_runtime::shownText`, which rounds to 4 decimals. For air with M1 = 0.2 and A1 = 1, A1/A* is 2.96352 and A* is about 0.33743656. A student who reads 0.3374 in the A* box and types it as A2 is told that A2 = 0.3374 is narrower than the throat A* = 0.3374. With A2 = 0.33743652 the message is worse, because 0.33743652 is called narrower than 0.3374.

The ratios in brackets have the same weakness at 6 significant digits. For A2 = 0.33743652, A2/A1 and A*/A1 both print as 0.337437, and the sentence says that one is below the other. A higher fixed precision would only move the collision to closer inputs and would lengthen every ordinary message. I prefer to keep 6 digits and add more only while the figures fail to show the difference.

That calls for one small helper, `figureWhere`. It formats a value, reads the text back, and adds a digit until a given condition holds for the number read back. It stops at 17 significant digits, because at that precision a double survives the trip to text and back. The loop therefore always ends, even if two values turn out to be equal.

The order matters for the pair of ratios. If each were tested against the other's exact value, both could still round to one figure lying between them. So `ratiosApart` settles the text of A*/A1 first, requiring it to be above the exact A2/A1, and then requires the text of A2/A1 to be below the number already chosen. For A2 = 0.33743652 this gives 0.3374365 below 0.337437. If the two 6-digit texts already differ, both conditions hold at once and the texts stay as they are.

For A* itself I do not search for digits. A 6-digit figure can be coarser than the 4 decimals in the result box when the area is in the hundreds, and that would introduce a third version of the same number. `throatBeside` keeps the box's figure while it is greater than A2, and otherwise gives A* in full. The warning sign on A2 already quotes A* in full, so the message and the sign then carry the same number.

The least area has a scale problem. It is A* rounded up to 4 decimals, which suits areas near 1. With A1 = 0.00001 and M1 = 0.2, A* is about 0.0000033744, yet the message asks for A2 ≥ 0.0001, roughly thirty times the throat and ten times A1. The same message can show A* as 0, since nothing of it survives at 4 decimals.

Below 0.001, 4 decimals hold no more than one significant digit, so that is where I change the rule. `leastAreaText` starts there from 4 significant digits and accepts the first figure that is not below A*. In the example, 4 digits give 3.374 millionths, which is too small, and 5 digits give 3.3744 millionths, which is enough. From 0.001 up to 1e15 the ceiling at 4 decimals remains, and from 1e15 on A* is still given in full.

The sign on A2 goes wrong for a different reason. `flagDoubtfulInput` treats any finite `narrowerThan` above 0 as a least area. If M1 and A1 are both negative, the ratio A1/A* is negative and A* = A1 / (A1/A*) comes out positive. With M1 = -0.2, A1 = -1 and A2 = 1, A* is again about 0.3374. A2/A1 is then -1, which is below A*/A1 of about -0.3374, so the area is probably refused on the ratios. The sign then says that A2 must be at least 0.3374, although A2 is 1.

The message side compares through `As_A1` and has its own `kNoThroat` ending, so it most likely already treats this nozzle as having no throat. The sign should agree. I add the requirement that A1 was read as a number above 0. Once A* is positive, a positive A1 also implies a positive area ratio. Comparing A2 with A* directly would also remove the false sign in this example, but a difference in the last bit between the area and ratio comparisons could then take the sign away from a genuine refusal. I take A1 from `readBox`, which reports a number out of range in its result.

While there, I build the sentence for A2 once and use it both for appending to an existing doubt and for flagging a box that has none. An empty string means that the throat sets no bound. M1 and A1 keep their own notes about negative values, and these are the useful ones in that case.

`flagIterate` has the rounding problem close to the throat, where a solution is most likely to need the note. A ratio of 1.0000003 prints as 1 at 6 digits, so the note claims that the root of A2/A* = 1 is some number near 1.0006 or 0.9994, while the root of exactly 1 is 1. `ratioAboveOne` asks for a figure above 1 and gives 1.0000003. A ratio of 1.00019 still prints as it does now, and an exact 1 still prints as 1.

The root in brackets needs the same care even closer in. At 6 decimals, 0.9999997 prints as 1.000000, which would disagree with a ratio now visibly above 1. `rootInFull` keeps the 6 decimals except when they read as 1 for a root that is not 1, and then it starts from 8 significant digits. The 4-decimal `rootShown` and the short text in `roots` stay untouched, since they repeat what a result box would show.

Nothing changes in the calculation, in which inputs are refused, or in the signatures that the solve command uses. The altered note also reaches `solution.notes`, so any copied text that carries those notes follows it. Tests should pin A2 = 0.3374 and A2 = 0.33743652 against the same throat, a throat of a few millionths, and the doubly negative station 1 with no narrowness note on A2. They should also cover a ratio just above 1, together with an ordinary refusal whose text must remain exactly what it is today.

@@ -2,7 +2,9 @@
 // comma taken for the decimal point, text after the number, a box with no
 // number, a Mach number or an area at or below 0. The results stay as the
 // reading gives them; the box that was typed into says so with a warning
-// sign, and a solution refused leaves no result of the one before it.
+// sign, and a solution refused leaves no result of the one before it. Where a
+// note compares two numbers, it quotes them with as many digits as it takes
+// to bear the comparison out.
 
 #include "solver_window/form_ventrolex.h"
 
@@ -77,6 +79,69 @@
     return {};
 }
 
+// A value rounded to `digits` significant digits, or to as many more as it
+// takes until the number read back from the text satisfies `holds`. With 17
+// digits every double reads back as itself, so the search ends there.
+template <typename Holds>
+QString figureWhere(double value, int digits, Holds holds)
+{
+    constexpr int kAllDigits = 17;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < kAllDigits && !holds(text.toDouble()))
+        text = QString::number(value, 'g', ++digits);
+    return text;
+}
+
+// The throat area beside the A2 that is narrower: as its result box shows it,
+// or in full where that figure is no wider than A2.
+QString throatBeside(double A2, double As)
+{
+    const QString shown = form_runtime::shownText(As);
+    return shown.toDouble() > A2 ? shown : form_runtime::unroundedText(As);
+}
+
+// A2/A1 and A*/A1, the first below the second as shown too. The second is
+// settled first and the first held against its figure: each held against the
+// other's exact value, both could round to one figure between them.
+std::pair<QString, QString> ratiosApart(double A2_A1, double As_A1)
+{
+    const QString throat = figureWhere(As_A1, 6, [A2_A1](double figure) { return figure > A2_A1; });
+    const double shown = throat.toDouble();
+    const QString stationTwo = figureWhere(A2_A1, 6, [shown](double figure) { return figure < shown; });
+    return {stationTwo, throat};
+}
+
+// The least A2 to ask for: the throat area rounded up to 4 decimals. Below
+// 0.001 these hold one digit at most and would ask for many times the throat,
+// so there it is rounded up to 4 significant digits, or the few more it needs.
+QString leastAreaText(double As)
+{
+    if (As >= 1e15)
+        return form_runtime::unroundedText(As);
+    if (As < 1e-3) {
+        const QString least = figureWhere(As, 4, [As](double figure) { return figure >= As; });
+        return form_runtime::unroundedText(least.toDouble());
+    }
+    return QString::number(std::ceil(As * 1e4) / 1e4, 'f', 4);
+}
+
+// A2/A* beside its root: a ratio just above 1 does not read as 1, whose root
+// is 1 on both branches.
+QString ratioAboveOne(double A2_As)
+{
+    return figureWhere(A2_As, 6, [](double figure) { return figure > 1; });
+}
+
+// The root to 6 decimals, or to more digits where these would read as 1 and
+// the root is not.
+QString rootInFull(double root)
+{
+    const QString sixDecimals = QString::number(root, 'f', 6);
+    if (root == 1 || sixDecimals.toDouble() != 1)
+        return sixDecimals;
+    return figureWhere(root, 8, [](double figure) { return figure != 1; });
+}
+
 } // namespace
 
 std::vector<std::pair<form_runtime::TextBox *, Form_Ventrolex::Doubt>> Form_Ventrolex::doubtsAboutInput() const
@@ -93,16 +158,22 @@
 
 void Form_Ventrolex::flagDoubtfulInput()
 {
-    // A throat of no area above 0 makes no least area for A2: the boxes that
-    // gave it say why.
-    const bool leastArea = narrowerThan && *narrowerThan > 0 && std::isfinite(*narrowerThan);
+    // What A2 is told where the throat refused it; empty where the throat
+    // makes no least area for A2. That is a throat of no area above 0, and
+    // also one whose area is above 0 only because M1 and A1 are both
+    // negative: A2 may well be wider than that one. The boxes that gave such
+    // a throat say why.
+    QString narrower;
+    if (narrowerThan && *narrowerThan > 0 && std::isfinite(*narrowerThan)
+        && form_runtime::readBox(Text_A1->text()).reading.value > 0)
+        narrower = texts::narrowerThanTheThroat(form_runtime::unroundedText(*narrowerThan));
     for (auto &[box, doubt] : doubtsAboutInput()) {
-        if (box == Text_A2 && leastArea)
-            doubt.note += QLatin1Char(' ') + texts::narrowerThanTheThroat(form_runtime::unroundedText(*narrowerThan));
+        if (box == Text_A2 && !narrower.isEmpty())
+            doubt.note += QLatin1Char(' ') + narrower;
         box->flag(doubt.note);
     }
-    if (leastArea && Text_A2->note().isEmpty())
-        Text_A2->flag(texts::narrowerThanTheThroat(form_runtime::unroundedText(*narrowerThan)));
+    if (!narrower.isEmpty() && Text_A2->note().isEmpty())
+        Text_A2->flag(narrower);
 }
 
 QStringList Form_Ventrolex::inputCauses(QStringList *boxes) const
@@ -138,7 +209,8 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-// Why station 2 is narrower than the throat, and the least area that has a station.
+// Why station 2 is narrower than the throat, and the least area that has a
+// station. The figures show the one below the other, however close they are.
 QString Form_Ventrolex::narrowerCause(double A2, double As, double A2_A1, double A1_As) const
 {
     QStringList sentences = inputCauses();
@@ -147,16 +219,15 @@
         sentences << texts::kNoThroat;
         return sentences.join(QLatin1Char(' '));
     }
-    const double least = std::ceil(As * 1e4) / 1e4;
-    sentences << texts::narrowerCause(form_runtime::unroundedText(A2), form_runtime::shownText(As),
-                                      QString::number(A2_A1, 'g', 6), QString::number(As_A1, 'g', 6),
-                                      std::isfinite(least) && As < 1e15 ? QString::number(least, 'f', 4)
-                                                                        : form_runtime::unroundedText(As));
+    const auto [stationTwoRatio, throatRatio] = ratiosApart(A2_A1, As_A1);
+    sentences << texts::narrowerCause(form_runtime::unroundedText(A2), throatBeside(A2, As), stationTwoRatio,
+                                      throatRatio, leastAreaText(As));
     return sentences.join(QLatin1Char(' '));
 }
 
 // A result box whose iterate, rounded as shown, is not the root of A2/A*
-// rounded the same way gets the warning sign, with both numbers.
+// rounded the same way gets the warning sign, with both numbers. Close to the
+// throat the ratio and the root in full take the digits that tell them from 1.
 void Form_Ventrolex::flagIterate(form_runtime::TextBox *box, Solution &solution, double iterate, flow::Branch branch,
                                  bool settled, QStringList &roots)
 {
@@ -164,7 +235,7 @@
     const std::optional<nozzle_case::BranchRoot> root = nozzle_case::branchRoot(iterate, solution.A2_As, branch, gas());
     if (!root || root->shownByIterate)
         return;
-    const QString ratio = QString::number(solution.A2_As, 'g', 6), inFull = QString::number(root->root, 'f', 6);
+    const QString ratio = ratioAboveOne(solution.A2_As), inFull = rootInFull(root->root);
     const QString note = settled ? texts::iterateStoppedEarly(root->iterateShown, ratio, root->rootShown, inFull)
                                  : texts::iterateDidNotSettle(root->iterateShown, ratio, root->rootShown, inFull);
     box->flag(note);
